When a damaged-hive case in this test fails, two of its checks say too little. The key count check prints only two numbers, and the check that the refused hive file stays as it was prints only true and false. The failure text should say which of the test's own keys cannot be found, and how the file differs from what was written. What passes or fails must not change.

Two checks on a damaged hive fail without helpful text. `EXPECT_EQ(CountKeys(hive.get()), all_keys)` prints two totals, so a lost key shows up as a number that is too small and nothing more. `EXPECT_TRUE(after == c.image)` compares two `std::string` values inside a boolean, so a failure prints the expression with false where true was expected. Neither tells a reader where to start, although the test still holds the open hive and both byte strings at that moment.

I want to add this as text streamed onto the existing assertions. The obvious alternative for the second check is `EXPECT_EQ(after, c.image)`, but that would print the contents of two binary hive images, which is worse than printing nothing. A sentence with both sizes and the first differing offset is short, and an offset is what one looks up in a hive. For the keys, I ask `Find` for each name that `KeyName` gives and list the ones for which it returns 0, since 0 is its documented answer for a missing key.

Suppose `CountKeys` gives 41 while `all_keys` is 42, and `Set\K007` is the key that is gone. The present output has 41 and 42 only. The new output adds "not found: Set\K007". For the file check, suppose 8192 bytes were written and the byte at offset 4 has changed afterwards. Today the output says false; with the change it says "the file has 8192 bytes, 8192 were written; they differ first at offset 4". If the file had instead been cut to its first 4096 bytes, the text would give 4096 and 8192 and say that the two are the same up to the end of the shorter one.

The count can also be wrong while `Find` reaches all the test's keys, for instance when a key is counted twice or when a key outside that set is added. An empty list would then look like a broken message, so the helper says "every key of the test is found" in that case. The comparison loop has to stop at the end of the shorter string, because a truncated or grown file is one of the likely ways for this check to fail. Both bounds therefore stand in the loop condition, and no new header is needed for a minimum.

`Find` reads the hive and may well add to its recorded damage or use up its read budget, so it should not run when the test passes. GoogleTest evaluates the streamed operands only when an assertion fails, which means that a passing run makes no additional calls on the hive. The conditions of both assertions stay exactly as they are, so this adds no new expectation about the program. The helpers only build failure text, so I see no need for a separate test of them; their wording is best checked once by making each assertion fail locally.

@@ -71,6 +71,29 @@
   return readable;
 }
 
+// For a failure's text: which of the keys written are not found.
+std::string MissingKeys(HiveFile* hive) {
+  std::string missing;
+  for (int i = 0; i < kKeys; ++i) {
+    if (hive->Find(hive->Root(), KeyName(i)) == 0) missing += " " + KeyName(i);
+  }
+  return missing.empty() ? "every key of the test is found" : "not found:" + missing;
+}
+
+// For a failure's text: how a file's bytes differ from those written to it.
+std::string Difference(const std::string& written, const std::string& found) {
+  size_t at = 0;
+  while (at < written.size() && at < found.size() && written[at] == found[at]) ++at;
+  std::string text = "the file has " + std::to_string(found.size()) + " bytes, " +
+                     std::to_string(written.size()) + " were written; ";
+  if (at < written.size() && at < found.size()) {
+    text += "they differ first at offset " + std::to_string(at);
+  } else {
+    text += "they are the same up to the end of the shorter";
+  }
+  return text;
+}
+
 class HiveDamageTest : public testing::Test {
  protected:
   HiveDamageTest() {
@@ -120,7 +143,7 @@
     ASSERT_TRUE(hive) << error;
     EXPECT_EQ(hive->Damage(), c.said);
     // Every key is in the bins left; of the values, those in them.
-    EXPECT_EQ(CountKeys(hive.get()), all_keys);
+    EXPECT_EQ(CountKeys(hive.get()), all_keys) << MissingKeys(hive.get());
     const int values = ReadableValues(hive.get());
     EXPECT_GT(values, 0);
     EXPECT_LT(values, kKeys);
@@ -134,7 +157,8 @@
     EXPECT_NE(error.find("is damaged"), std::string::npos) << error;
     std::string after;
     ASSERT_TRUE(Env::Default()->ReadFileToString(hive_, &after));
-    EXPECT_TRUE(after == c.image);
+    // Not EXPECT_EQ: it would print both images whole.
+    EXPECT_TRUE(after == c.image) << Difference(c.image, after);
   }
 }
 
